When an object's tappable region is made of small shapes spread far apart, the tap search can fail on shapes that are plainly on the stage. It spreads a limited number of points over the one box around the whole region, so a small shape can lie between them. The script is then told that the object has no drawn shape inside the display area, or that it is covered, although one of its shapes is free. Such an object should be tapped on the free shape. Objects that can be tapped today must keep their tap point, and the failure messages and reported bounds must stay as they are.

The tap search works on a single Box. `add_shape_bounds` walks the region and adds the corners of every graphic, text field and visible child to that one box. `find_tap_point` clips it to the stage and tries the points that `sample_points` gives for it. After that merge, nothing remembers where the individual shapes are.

That is fine for one compact shape, but it is weak for a clip whose shapes are small and far apart. `sample_points` takes one sample per two units, but at most 48 a side. Once a side of the box is longer than 96 units, the spacing therefore grows with the length of that side, and a box 960 wide has columns 20 units apart. A shape narrower than the spacing can fall between two columns, and the search never learns that it exists.

Take a region of two solid pictures, each 6 by 6, spanning x 100 to 106 and x 800 to 806, both at y 200 to 206. The merged box is 706 by 6, so it gets 48 columns about 14.7 apart and 3 rows. The first column lies at about x 107.35 and the last at about 798.65, while the centre is at (453, 203). Every point misses both pictures, `inside` stays false, and the script is told that the object has no drawn shape inside the display area. That message is untrue, because both pictures are on the stage.

The second symptom is a wrong blame. Make the first picture 40 wide, from x 100 to 140, and put another object over it. The merged box is the same, and three of its columns now land in the first picture, where the hit test gives the covering object. The second picture is still missed, so the error says that the object is covered, although a tap at (803, 203) would reach it.

The obvious small fix is to raise `max_side`, but I don't want that. A higher limit moves the threshold without removing it, and the number of points grows with the square of the limit. It would also shift the grid for every box longer than 96 units on a side, so objects that work today could be tapped somewhere else. The comment on `sample_points` promises the same point every time, and scripts may well rest on that.

Instead I keep the box of each shape and search those boxes as a second stage. `add_shape_boxes` pushes one Box per shape, and `merged` joins them when the region's box is needed. The first stage is the present search over the clipped region box, with the same points in the same order, so whatever it finds today it still finds. Only when it finds nothing does `find_tap_point` go through the shapes one at a time, using the same `sample_points` on each clipped shape box. A small box gets a dense grid, and its exact centre is always tried first.

In the first example, the second stage starts with the picture at x 100, because both pictures are 350 units from the region's centre and the sort is stable. Its centre is (103, 203), which is inside the region, so that point is returned if the hit test there gives the object. In the second example, the wide picture's centre is 333 units away and the narrow one's is 350, so the wide one is searched first. All of its points are covered, and the search then returns (803, 203).

I sort the shape boxes by the distance of their centres from the region's centre, which carries on the rule that points near the centre come first. The sort uses the clipped boxes, since a shape that is half off the stage should be judged by the part that can be tapped. Boxes that clip to nothing are dropped before the sort, so shapes beyond the stage cost no hit tests.

The merge has to give exactly the box that the corners gave before, because `tappable_bounds` returns it unclipped to its callers. Taking the minimum and maximum per shape and then over the shapes gives the same edges as taking them over all the corners at once. This holds for a shape scaled flat as well. Its own box counts as empty, but its corners extend the region's box today, so `shape_boxes` keeps it and only the second stage leaves it out. A region without shapes still merges to an inside-out box, so `tappable_bounds` still returns `nullopt` and `find_tap_point` still reports that there is no drawn shape to tap.

The failure state now has to live across several boxes, so I gather `inside` and `cover` in a small `TapSearch` struct whose `over` method searches one box. `cover` keeps its first value across both stages. When the region's box already met a covering object, the message therefore names the same one as today. When only the second stage meets one, the message names the object over the nearest shape that has one, which is more useful than the claim that there is no shape. The message texts and the order in which they are checked stay as they are.

The price is paid only on the failing path. An object with many shapes that are all covered now runs hit tests for each shape box after the region's box. Small shapes add few points: one of 40 by 10 adds 100 and its centre. Large shapes can each add the full 48 by 48, which I accept for a search that is about to throw anyway. A region with exactly one shape skips the second stage, because its box equals the region's box and the same points would only be tried again.

This does not promise to find every tappable pixel. A large picture that is transparent except for a few pixels can still slip through the grid of its own box, because I work from each shape's rectangle and not from its alpha. A shape rotated so that it fills little of its box has the same limit. Sampling in each object's local coordinates would help the rotated case, but it would need its own clipping to the stage, and the spread-out clip is the failure that the merged box itself causes.

Callers need no change. The driver and the monkey both pass on the point that `find_tap_point` returns, and the driver also uses `tappable_bounds` for objects on the stage. The visible difference for them is that some calls that throw today return a point. A monkey run that picks such a target can therefore take a different course from there on, which is right, since a finger could have tapped the object.

Tests should pin both examples: two small pictures far apart give the centre of the first one, and a covered wide picture beside a free narrow one gives a point on the narrow one. A region with every shape covered should still name the covering object. A compact object should keep its present tap point, and `tappable_bounds` of the spread-out clip should still be the 706 by 6 box. It is also worth checking a clip with one shape beyond each side of the stage. Its merged box crosses the stage, so it should still get the message about no drawn shape inside the display area.

@@ -1,9 +1,11 @@
 /*
  * Finds a stage point at which a tap lands on an object, or the stage box around the region that
  * takes its taps. Both begin with that region, the hit area or else the object itself, and merge
- * the corners of its shapes into one Box. The tap search clips the box to the stage, tries points
+ * the boxes of its shapes into one Box. The tap search clips the box to the stage, tries points
  * from its centre outwards and takes the first one that is inside the region and whose hit test
- * gives the object or something under it. Each way of failing has its own ScriptError message.
+ * gives the object or something under it. When the region's box gives no such point, the box of
+ * each shape is searched in the same way, since a small shape can lie between the points tried in
+ * a wide box. Each way of failing has its own ScriptError message.
  */
 #include "automation/reach.hpp"
 
@@ -33,6 +35,14 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // A flat box still counts with its edges; one that got no points changes nothing.
+    void merge(const Box& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    Point centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
     // A box beyond the stage comes out crossed: x from 1000 to 1040 clipped to a width of 960
     // gives x0 1000 and x1 960, which empty() reports.
     Box clipped(double w, double h) const {
@@ -41,25 +51,27 @@
 };
 
 // All four corners are needed, since after a rotation any of them may be the outermost.
-void add_rect(Box& box, const DisplayObject& o, double left, double top, double right, double bottom) {
+Box rect_box(const DisplayObject& o, double left, double top, double right, double bottom) {
+    Box box;
     for (Point corner : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}})
         box.add(o.local_to_global(corner));
+    return box;
 }
 
-// The stage box around what contains_stage_point can hit: the object's own
-// shape and its visible descendants.
-void add_shape_bounds(Box& box, const DisplayObject& o) {
+// One stage box for each shape that contains_stage_point can hit: the object's
+// own shape and those of its visible descendants, in the order of the tree.
+void add_shape_boxes(std::vector<Box>& boxes, const DisplayObject& o) {
     if (o.kind() == ObjectKind::Graphic) {
         auto& a = static_cast<const Graphic&>(o).asset();
         // The asset's origin is the local (0, 0): a 40 by 40 picture with origin (20, 20) spans
         // -20 to 20.
-        add_rect(box, o, -a.origin_x, -a.origin_y, a.width - a.origin_x, a.height - a.origin_y);
+        boxes.push_back(rect_box(o, -a.origin_x, -a.origin_y, a.width - a.origin_x, a.height - a.origin_y));
     } else if (o.kind() == ObjectKind::Text) {
         auto& s = static_cast<const TextField&>(o).style();
-        add_rect(box, o, 0, 0, s.width, s.height);
+        boxes.push_back(rect_box(o, 0, 0, s.width, s.height));
     } else {
         for (auto& child : static_cast<const Clip&>(o).children())
-            if (child->visible()) add_shape_bounds(box, *child);
+            if (child->visible()) add_shape_boxes(boxes, *child);
     }
 }
 
@@ -68,11 +80,19 @@
     return area ? *area : obj;
 }
 
-Box region_bounds(const DisplayObject& region) {
-    Box box;
-    add_shape_bounds(box, region);
-    return box;
+std::vector<Box> shape_boxes(const DisplayObject& region) {
+    std::vector<Box> boxes;
+    add_shape_boxes(boxes, region);
+    return boxes;
 }
+
+Box merged(const std::vector<Box>& boxes) {
+    Box whole;
+    for (const Box& box : boxes) whole.merge(box);
+    return whole;
+}
+
+double squared_distance(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 // Goes upwards from the object, so the innermost obstacle is the one reported.
 void require_shown_and_tappable(const NamePaths& paths, const DisplayObject& obj, const std::string& path) {
@@ -88,20 +108,59 @@
 // the same object is tapped at the same point every time.
 std::vector<Point> sample_points(const Box& box) {
     // One sample per two units, at most 48 a side: a box of 40 by 10 gets 20 by 5 points, one 960
-    // wide gets 48 columns 20 apart.
+    // wide gets 48 columns 20 apart, and a shape narrower than 20 can fall between two of them.
     const int max_side = 48;
     double w = box.x1 - box.x0, h = box.y1 - box.y0;
     int nx = std::clamp(static_cast<int>(std::ceil(w / 2)), 1, max_side);
     int ny = std::clamp(static_cast<int>(std::ceil(h / 2)), 1, max_side);
-    Point c{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    Point c = box.centre();
     std::vector<Point> points{c};
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) points.push_back({box.x0 + (i + 0.5) * w / nx, box.y0 + (j + 0.5) * h / ny});
-    auto dist = [c](Point p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y); };
     // Stable, so equally distant points keep their row order and the exact centre stays first.
-    std::stable_sort(points.begin(), points.end(), [&](Point a, Point b) { return dist(a) < dist(b); });
+    std::stable_sort(points.begin(), points.end(),
+                     [c](Point a, Point b) { return squared_distance(a, c) < squared_distance(b, c); });
     return points;
 }
+
+// What lies on the stage of each shape's box, the one centred nearest to `from` first. Boxes
+// equally far away keep their order, again for the sake of a repeatable tap point.
+std::vector<Box> parts_on_stage(const std::vector<Box>& shapes, Point from, double w, double h) {
+    std::vector<Box> parts;
+    for (const Box& shape : shapes) {
+        Box part = shape.clipped(w, h);
+        if (!part.empty()) parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [from](const Box& a, const Box& b) {
+        return squared_distance(a.centre(), from) < squared_distance(b.centre(), from);
+    });
+    return parts;
+}
+
+// A search that may go over several boxes, with what the failure messages need to know of all of
+// them: whether any point was inside the region, and the first object found covering it.
+struct TapSearch {
+    const Runtime& rt;
+    const DisplayObject& obj;
+    const DisplayObject& region;
+    bool inside = false;
+    const DisplayObject* cover = nullptr;
+
+    std::optional<Point> over(const Box& box) {
+        for (Point p : sample_points(box)) {
+            // The box also spans places the region does not fill, such as the corners around a
+            // rotated picture.
+            if (!region.contains_stage_point(p)) continue;
+            inside = true;
+            const DisplayObject* hit = rt.hit_test(p);
+            if (hit && hit->is_under(obj)) return p;
+            // Only the first cover is kept for the message; the search goes on, as a later point
+            // may be free.
+            if (hit && !cover) cover = hit;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -109,34 +168,29 @@
     std::string path = paths.path_of(obj);
     require_shown_and_tappable(paths, obj, path);
     const DisplayObject& region = tappable_region(obj);
-    Box bounds = region_bounds(region);
+    std::vector<Box> shapes = shape_boxes(region);
+    Box bounds = merged(shapes);
     Box box = bounds.clipped(rt.stage_width(), rt.stage_height());
     // The unclipped box is tested first, to tell an object without a shape from one that is off
     // the stage.
     if (bounds.empty()) throw ScriptError("'" + path + "' has no drawn shape to tap");
     if (box.empty()) throw ScriptError("'" + path + "' is outside the display area");
-    const DisplayObject* cover = nullptr;
-    bool inside = false;
-    for (Point p : sample_points(box)) {
-        // The box also spans places the region does not fill, such as the corners around a rotated
-        // picture.
-        if (!region.contains_stage_point(p)) continue;
-        inside = true;
-        DisplayObject* hit = rt.hit_test(p);
-        if (hit && hit->is_under(obj)) return p;
-        // Only the cover nearest the centre is kept for the message; the search goes on, as a
-        // later point may be free.
-        if (hit && !cover) cover = hit;
+    TapSearch search{rt, obj, region};
+    if (auto point = search.over(box)) return *point;
+    // The box of a single shape is the region's box, which has just been searched.
+    if (shapes.size() > 1) {
+        for (const Box& part : parts_on_stage(shapes, box.centre(), rt.stage_width(), rt.stage_height()))
+            if (auto point = search.over(part)) return *point;
     }
-    if (!inside) throw ScriptError("'" + path + "' has no drawn shape inside the display area");
-    if (cover) throw ScriptError("'" + path + "' is covered by '" + paths.path_of(*cover) + "'");
+    if (!search.inside) throw ScriptError("'" + path + "' has no drawn shape inside the display area");
+    if (search.cover) throw ScriptError("'" + path + "' is covered by '" + paths.path_of(*search.cover) + "'");
     // Reached when the hit test found nothing at every point inside the region.
     throw ScriptError("'" + path + "' cannot be reached by a tap");
 }
 
 // Visibility and being on the display are not asked here, unlike in find_tap_point.
 std::optional<StageBox> tappable_bounds(const DisplayObject& obj) {
-    Box box = region_bounds(tappable_region(obj));
+    Box box = merged(shape_boxes(tappable_region(obj)));
     if (box.empty()) return std::nullopt;
     return StageBox{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
